DrawIcon gives each dot of the tile's speckle exactly one pixel, however large the icon is. Above 256 pixels the dots therefore shrink against the letters and the rim, and the speckle turns into fine grain that no longer resembles the 256-pixel icon. Icons larger than 256 should keep the speckle of the 256-pixel one, scaled with the rest. Icons up to 256 must stay exactly as they are.

DrawIcon picks the ground colour once per pixel. It calls drawing::Hash(x, y, size) and, from kSpeckleFrom upwards, turns a value below 1/6 into one of the two kSpeckle greys. The sample positions u and v are scaled by pixel, so the rim and the letters grow with the icon, but the hash takes raw pixel coordinates and the dots do not grow. At 512 a dot is half as wide relative to the tile as at 256, and at 1024 a quarter. Because size is also the seed, each larger size gets an unrelated pattern as well. The sizes in kIconSizes end at 256, so the fault concerns larger icons, which DrawIcon accepts as long as the size is a multiple of 16.

I want to cap the number of dots across the tile at 256, the largest size in kIconSizes, and let each dot cover more of the icon beyond that. Up to the cap, the dot count equals the size, so a dot is still one pixel. Using the capped count as the hash seed has two effects: the seed is still size for icons up to 256, and larger icons repeat the dots of the 256-pixel icon instead of inventing new ones.

The simplest alternative is to keep one ground per pixel and divide x and y by size / 256. That works for 512, but at 384 the integer quotient is 1 and the dots would still be too small. The inner loop already averages samples for the rim and the letters, so I look up the ground per sample too. A dot border that falls inside a pixel is then smoothed like the other edges. The lookup uses integer sample indices rather than u and v, so no rounding can move a sample into the neighbouring dot.

Take pixel (6, 4) at size 512. Today it hashes (6, 4) with seed 512, and its neighbour (7, 4) hashes separately. With the new lookup, its samples 48 to 55 across and 32 to 39 down all land in dot (3, 2) with seed 256. So do those of (7, 4), (6, 5) and (7, 5), and that dot is pixel (3, 2) of the 256-pixel icon. At size 256, samples 24 to 31 across still give column 3, so the result is the same as now. At 384, pixel 1 has samples 8 to 15; the first four belong to dot 0 and the last four to dot 1, so their colours blend.

Below kSpeckleFrom the ground stays kTile, and the rim still takes precedence over the speckle. The cost is one hash per ground sample instead of one per pixel, which is probably acceptable in a tool that draws a handful of icons. A test should compare 2x2 blocks of a 512-pixel icon with single pixels of the 256-pixel one, in a part of the tile away from the rim and the letters. It should also pin the existing sizes to their present output.

@@ -27,6 +27,22 @@
 constexpr int kSharpUpTo = 16;
 // Samples per pixel along each axis.
 constexpr int kSamples = 8;
+// The most dots of speckle across the tile: up to this size a dot is one pixel, above it the
+// dots grow with the icon, so that they keep their size beside the letters.
+constexpr int kSpeckleDots = 256;
+
+// The tile's colour at a sample of an icon of the given size, the samples counted from the
+// icon's left and top edges: one in six dots is dark grey, as the logo's dots lie, and the rest
+// are black.
+const uint8_t* GroundAt(int size, int sampleX, int sampleY) {
+  if (size < kSpeckleFrom) return kTile;
+  const int dots = std::min(size, kSpeckleDots);
+  const int samples = size * kSamples;
+  // Seeded with the number of dots, so that all sizes above kSpeckleDots show the same speckle.
+  const double dot = drawing::Hash(sampleX * dots / samples, sampleY * dots / samples, dots);
+  if (dot >= 1.0 / 6) return kTile;
+  return kSpeckle[dot < 1.0 / 12 ? 0 : 1];
+}
 
 // The area of one letter in the logo: columns [left, right), rows [top, bottom), the union of
 // its rectangles' pixels.
@@ -111,10 +127,6 @@
   const auto& letters = IconLetters();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The speckle: one in six pixels of the tile a dark grey dot, as the logo's dots lie.
-      const double dot = drawing::Hash(x, y, size);
-      const uint8_t* ground = kTile;
-      if (size >= kSpeckleFrom && dot < 1.0 / 6) ground = kSpeckle[dot < 1.0 / 12 ? 0 : 1];
       // The letter over this pixel, and how much of the pixel it covers.
       const IconLetter* letter = nullptr;
       int letterCover = 0;
@@ -136,7 +148,8 @@
           const double v = (y + (sy + 0.5) / kSamples) * pixel;
           const double edge = TileDistance(u, v);
           if (edge >= 0) continue;
-          const uint8_t* colour = edge > -kRimWidth ? kRim : ground;
+          const uint8_t* colour =
+              edge > -kRimWidth ? kRim : GroundAt(size, x * kSamples + sx, y * kSamples + sy);
           const bool onLetter = sharp ? sample++ < letterCover : LetterAt(letters, u, v) != nullptr;
           if (onLetter && letter != nullptr) colour = letter->rgb.data();
           for (int c = 0; c < 3; ++c) sum[c] += colour[c];
